The bank-slip tests reach the recording code only through the desk's buttons. They do not cover reading back the slips of a registration, or finishing a slip whose payer was stored while the slip itself was refused. A missing issuer is tried only with an empty DAC. These paths decide whether a payer is billed twice or a slip is lost, so they need tests.

Please cover them, both at the desk and by calling the recording functions directly, including the data server's both-or-neither rule. Keep the existing checks as strict as they are.

The slip tests work from the outside in. They fill the desk, press `cmd1parc` or `cmd2parc`, answer the question, and read rows back with `storedRow`. That pins the rows well, but `boletos.h` promises more than rows: `boletosDaInscricao` reads a registration's slips back, `gravarSoOBoleto` stores a slip whose payer is already there, and `BoletoPendente` carries such a slip. I want each of these promises pinned beside the desk tests.

The part that worries me most is the partial save. The payer goes to one data file and the slip to another, and the header says that two SQLite files commit one after the other, the payer first. A slip refused at its commit therefore leaves a payer behind. If the next attempt went through the ordinary save, a second payer row would appear for one slip.

`AFailureOnTheSlipLeavesNoPayer` covers a different failure. `refuseInserts` makes the INSERT itself fail, while nothing is committed yet, so `pagadores()` is 0 afterwards. The partial case needs the statements to succeed and the COMMIT to fail. The fixture already offers this as `refuseCommits`, with `acceptCommits` to lift it, so I need no new machinery.

The two engines differ here by design. On SQLite the expected outcome is one payer, no slip and a `BoletoPendente`. On the server it is no payer, no slip and an `Error`. I prefer two tests, each skipped on the other engine, to one test with a branch, because each then states one rule plainly. `ORVELA_SQLITE_ONLY` handles one side, and `onPostgres` with `GTEST_SKIP` handles the other.

For the SQLite case I go through the functions first. `gravarBoleto` must throw `BoletoPendente`, and the slip inside the exception must still be the one given. While commits are still refused, `gravarSoOBoleto` must throw the same type again without adding a payer. Once commits are accepted it must store one slip, and the payer count must stay at 1. I compare the returned number with the `numeroreg` column instead of fixing a literal, since the point is that the caller is told the number really stored.

Then I repeat the recovery at the desk, because the header says that the same button writes the slip alone. The first press leaves one payer and no slip, and the second press leaves one of each. I assert only the counts and the slip read back, and not the wording or number of the prompts in between, because nothing I rely on fixes those.

Reading back deserves its own test. `boletosDaInscricao` promises two sources: slips under the registration's number, and slips of the same payer recorded while there was no number yet. It also promises the order of the slip numbers. To make the order meaningful, I give the second slip an earlier due date than the first. Slip 00001 is due on 10/03/2007 and slip 00002 on 10/02/2007, so a reading sorted by date would give 00002 first and fail.

The same test needs slips that must stay out. I record one for registration 43 under another name, and one under that name with no number. Asking for 42 must then give only slips 00001 and 00002, and asking for 43 must give only 00003 and 00004. A registration and name with no slips at all must give an empty list.

To keep these comparisons short, I want a fixture helper that turns each `BoletoGravado` into one text. The first slip then reads `00001 | 10032007 | 125,00`. The helper also checks that `vencimento` names the same day as `datavenc`, so the parsed date and the raw text cannot drift apart unnoticed. The first desk test can use it too: after its four presses, the three slips of registration 42 should come back with their dates and values.

The direct tests also need a slip to start from. A helper that builds the slip of the first instalment, with the values `preparar` types, avoids repeating eleven assignments in each test. Each test then changes only what it is about. I check the direct save against a few fields: the document number, payer name, issuer name, dates and value. The complete field list is already compared in the desk test, and copying it would only create a second list to maintain.

That comparison uses the same loop as two loops already in the first test, one over `sacado` and one over `boleto`. With a third user, the loop belongs in the fixture. The `sacado` loop currently compares the rows `p` and `s` in separate statements, so a failure shows which row is wrong. A shared loop would lose that, so the helper takes the table's name and streams it before the field: a wrong postcode in the payer row is reported as `TBSAC.CEPSAC`. Every field compared today is still compared.

The issuer check is narrow today: the test sets `boleto_dac` to an empty text, presses once and expects the message about agência, conta and DAC. With that single case, a `completo()` that looked only at the DAC would pass. I want the desk to refuse each of the three values when it is empty, restoring the issuer with `cedenteConfigurado` before each case so that only one is missing at a time. With `boleto_agencia` empty and the other two set, the press must give that same message and store nothing.

Lengths are better tested on `Cedente` directly, where no screen is needed. The header says that the issuer is complete when the three values have their lengths, and 1234, 12345 and 6 are accepted. An agency of 123 or an account of 1234 is therefore one digit short and must be incomplete. I do not try values that are too long, because the short and empty ones are what a half-filled installation would hold.

Two small additions round this off. `cgcCpfDoSacado` is tried with eleven digits and with a formatted number, but not at the ends of its padding. A number of fourteen digits must come back unchanged, and "1" must become thirteen zeros and a 1. In the refused-insert test, I also want to see that no slip is stored or read back, and that calling `gravarBoleto` directly throws and leaves no payer, so that the rollback is shown to belong to the save and not to the desk.

None of this changes the program. The main assumption I still have to check is that the desk's second press asks nothing that a Yes would not answer, which the header's account of the same button suggests. Everything else rests on what `boletos.h` and the fixture state.

@@ -3,7 +3,9 @@
  * instalment button, the Yes/No question, and the payer rows in TBSAC and slip rows in tbdados
  * that follow. It also covers the helpers that shape the payer's postcode and tax number, the
  * warnings given before any question, and the rollback of the payer row when the slip insert
- * fails. The last test records a cheque through the printer screen, and a payroll cheque through
+ * fails. Below the desk it covers the recording functions themselves: the slips read back for a
+ * registration, the issuer's completeness, and the slip recorded alone when its payer is already
+ * stored. The last test records a cheque through the printer screen, and a payroll cheque through
  * the same writer. Before each test the fixture configures the issuer and the church name, and
  * preparar fills every field the slip reads.
  */
@@ -61,6 +63,43 @@
     // file.
     static qint64 pagadores() { return rowCount(DataFile::Altera, "TBSAC"); }
     static qint64 boletos() { return rowCount(DataFile::Dados, "tbdados"); }
+    // The slip of the first instalment as the desk filled by preparar gives it, for the tests that
+    // call the recording functions directly.
+    static escola::Boleto boletoDaMesa()
+    {
+        escola::Boleto b;
+        b.registro = "42";
+        b.nome = "Zé D'Ávila";
+        b.endereco = "Rua A, 1";
+        b.cpf = "12345678901";
+        b.bairro = "Centro";
+        b.cep = "01310100";
+        b.cidade = "São Paulo";
+        b.estado = "SP";
+        b.vencimento = QDate(2007, 3, 10);
+        b.documento = QDate(2007, 3, 5);
+        b.valor = "125,00";
+        return b;
+    }
+    // The slips read back for a registration, in the order given, each as "number | due date | value".
+    static QStringList gravados(qint64 numero, const QString& nome)
+    {
+        QStringList lidos;
+        const QList<escola::BoletoGravado> lista = escola::boletosDaInscricao(numero, nome);
+        for (const escola::BoletoGravado& g : lista) {
+            // The date and the row's text name the same day.
+            EXPECT_EQ(g.vencimento.toString("ddMMyyyy"), g.datavenc) << g.numero.toStdString();
+            lidos << g.numero + " | " + g.datavenc + " | " + g.valor;
+        }
+        return lidos;
+    }
+    // Compares each expected field with the stored row. The table and the key are streamed so a
+    // failure names the row and the field.
+    static void conferir(const char* tabela, const StoredRow& linha, const QMap<QString, QString>& esperado)
+    {
+        for (auto it = esperado.cbegin(); it != esperado.cend(); ++it)
+            EXPECT_EQ(linha[it.key()], it.value()) << tabela << "." << it.key().toStdString();
+    }
 };
 
 } // namespace
@@ -92,11 +131,8 @@
         {"CODSAC", "42"},        {"NOMESAC", "Zé D'Ávila"}, {"ENDSAC", "Rua A, 1"},     {"CGCCPFSAC", "00012345678901"},
         {"BAIRROSAC", "Centro"}, {"CEPSAC", "01310100"},    {"cidadeSAC", "São Paulo"}, {"ESTADOSAC", "SP"},
         {"TIPOSAC", "F"}};
-    for (auto it = sacado.cbegin(); it != sacado.cend(); ++it) {
-        // The key is streamed so a failure names the field.
-        EXPECT_EQ(p[it.key()], it.value()) << it.key().toStdString();
-        EXPECT_EQ(s[it.key()], it.value()) << it.key().toStdString();
-    }
+    conferir("TBSAC", p, sacado);
+    conferir("tbdados", s, sacado);
     // The slip's own fields: dates without slashes, the issuer name in capitals, the issuer's
     // agency, account and DAC, and the value of the first instalment.
     QMap<QString, QString> boleto{{"datavenc", "10032007"},
@@ -129,8 +165,7 @@
         boleto.insert(QString("CODINSTR%1").arg(i), ".");
         if (i >= 3) boleto.insert(QString("INSTRUCAO%1").arg(i), ".");
     }
-    for (auto it = boleto.cbegin(); it != boleto.cend(); ++it)
-        EXPECT_EQ(s[it.key()], it.value()) << it.key().toStdString();
+    conferir("tbdados", s, boleto);
 
     // A second recording: a second payer row for the same registration, the next number.
     b->cmd1parc->click();
@@ -150,6 +185,9 @@
     const StoredRow segunda = storedRow(DataFile::Dados, "tbdados", "numeroreg", "00003");
     EXPECT_EQ(segunda["datavenc"], "10042007");
     EXPECT_EQ(segunda["VALORDOC"], "99,50");
+    // The three slips are read back for the registration typed on the desk.
+    EXPECT_EQ(gravados(42, "Zé D'Ávila"),
+              (QStringList{"00001 | 10032007 | 125,00", "00002 | 10032007 | 125,00", "00003 | 10042007 | 99,50"}));
 }
 
 TEST_F(BoletoTest, ThePayersNumbersAsTheBankSlipProgramReadsThem)
@@ -166,6 +204,9 @@
     EXPECT_EQ(escola::cgcCpfDoSacado("12345678901"), "00012345678901");
     // A formatted number is not padded; it is returned as it stands.
     EXPECT_EQ(escola::cgcCpfDoSacado("123.456.789-01"), "123.456.789-01");
+    // The ends of the padding: fourteen digits stay as they are, a single one is filled up to fourteen.
+    EXPECT_EQ(escola::cgcCpfDoSacado("98765432109876"), "98765432109876");
+    EXPECT_EQ(escola::cgcCpfDoSacado("1"), "00000000000001");
 
     // On the desk a refused code is said, takes the focus and writes nothing; a click only says it.
     BlocoInscricao* b = preparar();
@@ -187,6 +228,39 @@
     EXPECT_EQ(prompter.lastText(), "O Campo CEP não Pode Haver ( - )");
     EXPECT_EQ(pagadores(), 0);
     EXPECT_EQ(boletos(), 0);
+}
+
+TEST_F(BoletoTest, TheSlipsOfARegistrationAreReadBack)
+{
+    const QString nome = "Zé D'Ávila";
+    EXPECT_TRUE(gravados(42, nome).isEmpty());
+
+    // Given straight to the recording function, the slip is stored with its payer.
+    escola::Boleto b = boletoDaMesa();
+    EXPECT_EQ(escola::gravarBoleto(b), "00001");
+    EXPECT_EQ(pagadores(), 1);
+    EXPECT_EQ(boletos(), 1);
+    const QMap<QString, QString> gravado{{"NUMDOC", "42"},         {"NOMESAC", nome},       {"nomeced", "IGREJA SEDE"},
+                                         {"datavenc", "10032007"}, {"datadoc", "05032007"}, {"VALORDOC", "125,00"}};
+    conferir("tbdados", storedRow(DataFile::Dados, "tbdados", "numeroreg", "00001"), gravado);
+
+    // A slip of the same payer recorded before the registration had a number. It is due before the
+    // first one, so an order by date would show.
+    b.registro.clear();
+    b.vencimento = QDate(2007, 2, 10);
+    b.valor = "99,50";
+    EXPECT_EQ(escola::gravarBoleto(b), "00002");
+    // Another registration's slip, and one of its payer without a number.
+    b.registro = "43";
+    b.nome = "Ana";
+    EXPECT_EQ(escola::gravarBoleto(b), "00003");
+    b.registro.clear();
+    EXPECT_EQ(escola::gravarBoleto(b), "00004");
+
+    // Each registration gets its own slips and its payer's unnumbered ones, in the order of their numbers.
+    EXPECT_EQ(gravados(42, nome), (QStringList{"00001 | 10032007 | 125,00", "00002 | 10022007 | 99,50"}));
+    EXPECT_EQ(gravados(43, "Ana"), (QStringList{"00003 | 10022007 | 99,50", "00004 | 10022007 | 99,50"}));
+    EXPECT_TRUE(gravados(44, "Beltrano").isEmpty());
 }
 
 TEST_F(BoletoTest, WhatIsRefusedBeforeTheQuestion)
@@ -221,16 +295,44 @@
         EXPECT_EQ(prompter.last().icon, Icon::Warning);
     }
 
-    // An issuer not configured.
-    Settings::instance().set("boleto_dac", "");
+    // An issuer not configured: any one of its three numbers missing is enough.
     b->txt1pag->setMaskedText("10/03/2007");
     b->txtvrbo1->setText("10,00");
-    prompter.clear();
-    b->cmd1parc->click();
-    EXPECT_EQ(prompter.lastText(), "Configure os dados do cedente do boleto (agência, conta e DAC).");
-    EXPECT_EQ(prompter.last().title, "BOLETO ZEB");
-    EXPECT_EQ(pagadores(), 0);
-    EXPECT_EQ(boletos(), 0);
+    for (const char* falta : {"boleto_agencia", "boleto_conta", "boleto_dac"}) {
+        cedenteConfigurado();
+        Settings::instance().set(falta, "");
+        prompter.clear();
+        b->cmd1parc->click();
+        ASSERT_FALSE(prompter.calls.empty()) << falta;
+        EXPECT_EQ(prompter.lastText(), "Configure os dados do cedente do boleto (agência, conta e DAC).") << falta;
+        EXPECT_EQ(prompter.last().title, "BOLETO ZEB") << falta;
+    }
+    EXPECT_EQ(pagadores(), 0);
+    EXPECT_EQ(boletos(), 0);
+}
+
+TEST_F(BoletoTest, TheIssuerIsCompleteWithItsThreeNumbers)
+{
+    const escola::Cedente c = escola::cedente();
+    EXPECT_EQ(c.agencia, "1234");
+    EXPECT_EQ(c.conta, "12345");
+    EXPECT_EQ(c.dac, "6");
+    EXPECT_TRUE(c.completo());
+
+    const struct {
+        const char* chave;
+        const char* valor; // empty, or one digit short
+    } faltas[] = {{"boleto_agencia", ""},
+                  {"boleto_agencia", "123"},
+                  {"boleto_conta", ""},
+                  {"boleto_conta", "1234"},
+                  {"boleto_dac", ""}};
+    for (const auto& f : faltas) {
+        // The other two numbers are whole, so only this one is at fault.
+        cedenteConfigurado();
+        Settings::instance().set(f.chave, f.valor);
+        EXPECT_FALSE(escola::cedente().completo()) << f.chave << "=" << f.valor;
+    }
 }
 
 TEST_F(BoletoTest, AFailureOnTheSlipLeavesNoPayer)
@@ -245,6 +347,70 @@
     EXPECT_EQ(pagadores(), 0);
     // No registration number is assigned when the slip is not stored.
     EXPECT_TRUE(b->txtnumeroreg->text().isEmpty());
+    EXPECT_EQ(boletos(), 0);
+    EXPECT_TRUE(gravados(42, "Zé D'Ávila").isEmpty());
+    // The rollback belongs to the save itself, not to the desk.
+    EXPECT_THROW(escola::gravarBoleto(boletoDaMesa()), orv::Error);
+    EXPECT_EQ(pagadores(), 0);
+}
+
+TEST_F(BoletoTest, ASlipRefusedAfterItsPayerIsRecordedAlone)
+{
+    // Two SQLite files commit one after the other, the payer's first: its row stays.
+    ORVELA_SQLITE_ONLY();
+    refuseCommits(DataFile::Dados, "tbdados");
+    escola::Boleto pendente;
+    try {
+        escola::gravarBoleto(boletoDaMesa());
+        FAIL() << "the refused slip was taken as stored";
+    } catch (const escola::BoletoPendente& e) {
+        pendente = e.boleto;
+    }
+    // The error carries the slip still to be stored.
+    EXPECT_EQ(pendente.registro, "42");
+    EXPECT_EQ(pendente.nome, "Zé D'Ávila");
+    EXPECT_EQ(pendente.valor, "125,00");
+    EXPECT_EQ(pagadores(), 1);
+    EXPECT_EQ(boletos(), 0);
+
+    // Refused again, it is still pending and adds no payer.
+    EXPECT_THROW(escola::gravarSoOBoleto(pendente), escola::BoletoPendente);
+    EXPECT_EQ(pagadores(), 1);
+    EXPECT_EQ(boletos(), 0);
+
+    // Accepted, the slip joins the payer already stored, under the number returned.
+    acceptCommits(DataFile::Dados, "tbdados");
+    const QString numero = escola::gravarSoOBoleto(pendente);
+    EXPECT_EQ(firstColumn(DataFile::Dados, "SELECT numeroreg FROM tbdados"), (QStringList{numero}));
+    EXPECT_EQ(pagadores(), 1);
+    EXPECT_EQ(gravados(42, "Zé D'Ávila"), (QStringList{numero + " | 10032007 | 125,00"}));
+}
+
+TEST_F(BoletoTest, TheSameButtonRecordsThePendingSlip)
+{
+    ORVELA_SQLITE_ONLY();
+    refuseCommits(DataFile::Dados, "tbdados");
+    BlocoInscricao* b = preparar();
+    prompter.answers = {AnswerYes};
+    b->cmd1parc->click();
+    EXPECT_EQ(pagadores(), 1);
+    EXPECT_EQ(boletos(), 0);
+    // The second press stores the slip without a second payer.
+    acceptCommits(DataFile::Dados, "tbdados");
+    prompter.answers = {AnswerYes};
+    b->cmd1parc->click();
+    EXPECT_EQ(pagadores(), 1);
+    EXPECT_EQ(boletos(), 1);
+    EXPECT_EQ(gravados(42, "Zé D'Ávila").size(), 1);
+}
+
+TEST_F(BoletoTest, OnTheServerARefusedCommitStoresNeither)
+{
+    if (!onPostgres()) GTEST_SKIP() << "about the data server";
+    refuseCommits(DataFile::Dados, "tbdados");
+    EXPECT_THROW(escola::gravarBoleto(boletoDaMesa()), orv::Error);
+    EXPECT_EQ(pagadores(), 0);
+    EXPECT_EQ(boletos(), 0);
 }
 
 TEST_F(BoletoTest, TheChequeIsRecordedWithItsReceiptAndUser)
